The wheel tests can pass while the wheel is broken, and a failure can be hard to place. The card popup test checks width after zooming in but height after zooming out, so a card that never grows in height, or never shrinks in width, goes unnoticed. The open-and-close test never confirms that the wheel is closed before the click, and it counts segments without checking that they refer to anything. When a part is not wired, the failure does not say which. Please make these checks catch such faults and name the missing part.

The clearest fault is in the card popup test. It sets the card's local scale to zero on all axes, triggers "Zoom", waits half a second and checks only `localScale().x` against 420 / 0.63. It then triggers "Unzoom", waits again and checks only `localScale().y` against zero. The two checks look like a pair, but they read different axes, so neither axis is followed from zero to full size and back.

Take a card whose y scale never moves. After "Zoom" its scale has x at about 666.67 and y at 0, and the present x check passes. After "Unzoom" y is still 0, which is within 0.5 of zero, so the last check passes as well, although the card was never visible in height. With the new lines, the y value must exceed 0.5 after "Zoom", so 0 fails at that point.

The opposite fault slips through in the same way. If "Unzoom" brings y back to 0 but leaves x at about 666.67, the present test is satisfied, because it does not read x a second time. The new x check after "Unzoom" compares 666.67 with zero under a tolerance of 0.5 and fails. Each axis now has to leave zero and return to it.

For y after the zoom I choose a lower bound rather than the exact target that x has. The zoom is probably uniform, but the present lines state 420 / 0.63 for x alone, and I do not want to pin a number they do not support. The bound of 0.5 is the tolerance of the later zero check, so a y value that passes it cannot already satisfy that later check. This is all the height check needs in order to mean something.

I also assert that the card's animator is active in the hierarchy before any trigger is set. An animator on an inactive object does not step, so with a closed panel or popup the scale would simply stay at zero. The x check would notice that today, but it would report a wrong scale rather than the real cause. A fatal assertion suits this place, because nothing after it is meaningful without a running animator.

The open-and-close test has a similar gap. It clicks the overlay's wheel button and asserts that the panel is active, but it does not establish that the panel was inactive just before. If showing the wheel button or the frames that follow it opened the wheel, the click would get the credit. Checking the closed state right before the click makes the open panel afterwards evidence of what the click did.

That test and the resting test should agree on what closed means, yet today they do not. After the close button the test expects an inactive panel and an empty `wheelSegments`, while the resting test looks at the panel's active flag and not at the segments. I put both conditions into one fixture helper, `ExpectClosed`, and use it at rest, before the wheel button is clicked and after the close button is clicked. A failure inside a shared helper reports the helper's own line, so the helper takes a short text naming the moment and adds it to both messages. The segments should be empty before the first opening, since the controller builds them when its panel opens.

The count of eight segments after opening has a weakness of its own. `wheelSegments` is a vector of `Ref<PieceObject>`, and eight empty references satisfy a size check just as well as eight real pieces. I keep the count and also require each reference to convert to true. The wiring check already uses this conversion on other references of the controller, including the piece template, so it needs no further header.

The wiring check does detect a missing part, but it says little about it. It loops over a list of plain bools and expects `wired` to be true. If `rvSpinButton` were empty, the failure would show only that `wired` is false, and someone would have to work out which of the sixteen values it was. Pairing each value with its member name and streaming that name into the expectation makes the same failure print `rvSpinButton`. Sixteen separate expectations would also name the member, but a small local struct keeps this as one list in which a missing entry is easy to spot. The same sixteen references are checked as before.

The existing expectations stay in force, either in place or through the helper, and their tolerances do not change. The remaining assumption is that the card's height follows its width when it zooms. The present height check after "Unzoom" only makes sense if that holds, so I consider it safe to rely on. The change concerns only what the tests demand of the wheel, so the wheel itself needs nothing new.

@@ -51,22 +51,46 @@
     // tests read as open or closed.
     [[nodiscard]] static Engine::GameObject& Panel() { return Controller().transform().parent()->gameObject(); }
 
+    // A closed wheel has an inactive panel and no segments. `when` names the moment in a failure, since the line
+    // reported is the one in here and not the caller's.
+    static void ExpectClosed(const char* when)
+    {
+        EXPECT_FALSE(Panel().activeSelf()) << when;
+        EXPECT_TRUE(Controller().wheelSegments.empty()) << when;
+    }
+
     Engine::TestEngine engine;
     Game::UIHUD* hud = nullptr;
 };
 
 TEST_F(WheelUiTest, TheWheelRestsClosedWithEveryPartWired)
 {
-    EXPECT_FALSE(Panel().activeSelf());
+    ExpectClosed("at rest");
     EXPECT_EQ(Panel().name, "WheelPanel");
     const GameController& wheel = Controller();
-    for (bool wired :
-         {bool(wheel.wheelParent), bool(wheel.pieceTemplate), bool(wheel.popupPanelCoins), bool(wheel.popupPanelCard),
-          bool(wheel.cardPopupAnim), bool(wheel.altCardPopupAnim), bool(wheel.freeSpinButton), bool(wheel.rvSpinButton),
-          bool(wheel.closeButton), bool(wheel.rewardImageHeader), bool(wheel.rewardTextHeader),
-          bool(wheel.rewardImagePopup), bool(wheel.rewardTextPopup), bool(wheel.card), bool(wheel.alternateCard),
-          bool(wheel.confetiEffect)})
-        EXPECT_TRUE(wired);
+    struct Part {
+        const char* name;
+        bool wired;
+    };
+    const Part parts[] = {
+        {"wheelParent", bool(wheel.wheelParent)},
+        {"pieceTemplate", bool(wheel.pieceTemplate)},
+        {"popupPanelCoins", bool(wheel.popupPanelCoins)},
+        {"popupPanelCard", bool(wheel.popupPanelCard)},
+        {"cardPopupAnim", bool(wheel.cardPopupAnim)},
+        {"altCardPopupAnim", bool(wheel.altCardPopupAnim)},
+        {"freeSpinButton", bool(wheel.freeSpinButton)},
+        {"rvSpinButton", bool(wheel.rvSpinButton)},
+        {"closeButton", bool(wheel.closeButton)},
+        {"rewardImageHeader", bool(wheel.rewardImageHeader)},
+        {"rewardTextHeader", bool(wheel.rewardTextHeader)},
+        {"rewardImagePopup", bool(wheel.rewardImagePopup)},
+        {"rewardTextPopup", bool(wheel.rewardTextPopup)},
+        {"card", bool(wheel.card)},
+        {"alternateCard", bool(wheel.alternateCard)},
+        {"confetiEffect", bool(wheel.confetiEffect)},
+    };
+    for (const Part& part : parts) EXPECT_TRUE(part.wired) << part.name;
     // The pieces exist while the wheel is closed; wheelSegments is a separate list, holding eight
     // entries once opened and none after closing.
     EXPECT_EQ(wheel.PiecesOfWheel.size(), 8u);
@@ -79,19 +103,21 @@
     hud->ShowWheelButton(true);
     engine.StepFrames(2);
     ASSERT_EQ(hud->wheelSpinText->text, "SPIN!");
+    ExpectClosed("before the wheel button is clicked");
     EXPECT_TRUE(hud->wheelSpinButton->Click());
     engine.Step();
     ASSERT_TRUE(Panel().activeSelf());
     EXPECT_EQ(GameController::ins(), &Controller());
     EXPECT_EQ(Controller().wheelSegments.size(), 8u);
+    // The count alone would pass with empty references in the list.
+    for (const auto& segment : Controller().wheelSegments) EXPECT_TRUE(bool(segment));
     EXPECT_TRUE(Controller().freeSpinButton->gameObject().activeInHierarchy());
     EXPECT_FALSE(Controller().rvSpinButton->gameObject().activeInHierarchy());
     EXPECT_EQ(Controller().freeSpinButton->gameObject().GetComponentInChildren<Engine::Text>()->text, "SPIN!");
 
     EXPECT_TRUE(Controller().closeButton->Click());
     engine.Step();
-    EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_TRUE(Controller().wheelSegments.empty());
+    ExpectClosed("after the close button is clicked");
 }
 
 TEST_F(WheelUiTest, TheCardPopupZoomsTheCardInAndOut)
@@ -105,14 +131,19 @@
     Engine::Transform& card = wheel.card->transform();
     card.gameObject().SetActive(true);
     card.SetLocalScale({0, 0, 0});  // as a claim leaves it
+    // An animator on an inactive object does not step, and the scale would just stay at zero.
+    ASSERT_TRUE(wheel.cardPopupAnim->gameObject().activeInHierarchy());
     // The condition given to RunUntil is never true, so it simply spends its half second, letting
     // the zoom finish before the scale is read.
     wheel.cardPopupAnim->SetTrigger("Zoom");
     (void)engine.RunUntil([] { return false; }, 0.5);
     // 420 / 0.63 is about 666.67, so a scale between roughly 666.2 and 667.2 passes.
     EXPECT_NEAR(card.localScale().x, 420.0f / 0.63f, 0.5f);
+    // The height must leave zero too, or finding it at zero after the unzoom would prove nothing.
+    EXPECT_GT(card.localScale().y, 0.5f);
     wheel.cardPopupAnim->SetTrigger("Unzoom");
     (void)engine.RunUntil([] { return false; }, 0.5);
+    EXPECT_NEAR(card.localScale().x, 0.0f, 0.5f);
     EXPECT_NEAR(card.localScale().y, 0.0f, 0.5f);
 }
 
